The package tests always run CPack and check the package it has just made, so a finished .deb that is about to go to a site cannot be put through them. They also need the packaging tools where only a look at an existing file is wanted. Setting DEPLOY_TEST_PACKAGE to a .deb should make the package tests check that file, without building one. A named file that is missing, unreadable as a package or a package of another name must fail them, not skip them. With the variable unset or empty, a package is built as today.

The function package() is the only source of the file that the package tests work on. On its first call it looks for cpack, dpkg-deb and dpkg-shlibdeps, and the comment beside them says that all three must be present. On later calls it returns the remembered path or the remembered failure. Nothing in it lets the person running the tests say which package is meant.

That leaves a gap between what is tested and what is delivered. The package checked is always one made from this build folder for the occasion, and it stays on disk only as long as the test object lives. A release .deb made earlier, or on another machine, may differ in its dependencies or its contents. The checks exist for what a site installs, so they should be able to run on exactly that file.

An environment variable fits best here. Qt Test parses the command line of the test program itself, so an extra argument would need a main function of its own in place of the one the test macro supplies. A CMake definition would fix the path at compile time, and checking another file would then mean rebuilding the tests. DEPLOY_TEST_PACKAGE can change from one run to the next and needs no change to the build. An empty value counts as unset, because scripts often pass an empty variable through.

The decision belongs in package(), after the check for a remembered outcome and before the search for cpack. The tests that call package() then need no branch of their own, and the caching works for a named file as it does for a built one. It also means that cpack and dpkg-shlibdeps are not needed for a named file. Only dpkg-deb is, so I look that tool up first and share the result between both paths.

Take DEPLOY_TEST_PACKAGE=out/site.deb with the tests started in /build. Today the variable has no effect: package() goes on to look for cpack and, if the tools are there, builds a package of its own. With the new lines it resolves the value to /build/out/site.deb, prints that path, asks dpkg-deb for the Package field and returns the path if the name is right. CPack does not run at all.

I make the path absolute straight away because it is handed to several child processes. The run() helper can start a program in another folder, and dpkg works on a root of its own, so I do not want the meaning of a relative path to depend on the caller. An absolute path also cannot be mistaken for an option when the given name begins with a dash.

A bad value needs more care than a good one. The comment in package() says that a reason containing "not installed" makes the callers skip. That is right for a missing dpkg-deb, so this case keeps those words. It is wrong for a mistyped path, because somebody who names a file wants that file checked, and a skip would look like a harmless result. The reasons for a wrong file therefore avoid those words, and the tests fail.

For the same reason I leave both the path and the error text of dpkg-deb out of the failure reason. A folder that happened to be called "not installed" would otherwise turn the failure into a skip. The path is still useful when something goes wrong, so qInfo() prints it before the file is examined. The reason itself names the variable and says what is wrong with the file, which is enough together with that line.

The examination is a small function, packageFault(), which returns an empty string for an acceptable file. It first requires a regular file, then an exit code of 0 from dpkg-deb, then the expected package name. For a text file called text.deb, dpkg-deb refuses to read the field, and the answer is "is not a Debian package that dpkg-deb can read". Without the name check, a package that belongs to something else would only fail later, at a check that says little about the real mistake.

The expected name comes from the file name of the fixed unit in the deploy folder, without its suffix, since package and unit share one name. I also apply packageFault() to whatever package the contents test receives. For a named file this repeats a check that has already passed. For a freshly built one it states the package name as a requirement, which should hold because the removal test probably purges the package under that same name.

The rules for a named file deserve a test that does not depend on cpack or on the variable. It calls packageFault() directly, so it never has to change the environment of the running process. With dpkg-deb it builds two tiny packages whose control files differ only in the name, and expects the first to be accepted and the second to be refused. A text file, a folder and a missing path must be refused too, and none of the four reasons may contain "not installed".

One detail of that test needs attention: dpkg-deb refuses to build when the DEBIAN folder has rights outside the range from 0755 to 0775. Under a strict umask such as 077 the folder would get 0700, and the test would fail for a reason unrelated to its subject. Setting the rights to 0755 explicitly avoids this. With the variable unset, package() still goes on to the same three tools as before, so an ordinary run keeps building its package.

@@ -1,7 +1,8 @@
 // What a site installs: the systemd units as systemd-analyze reads them, and
 // the Debian package CPack builds from this build folder, inspected, unpacked
 // and installed and removed by dpkg in a throwaway root. Each check is
-// skipped where its tool is missing.
+// skipped where its tool is missing. With DEPLOY_TEST_PACKAGE set to a .deb,
+// the package tests check that finished package instead of building one.
 
 #include "support/testenv.h"
 
@@ -98,6 +99,22 @@
     return path;
 }
 
+// Names a finished .deb to check; unset or empty, CPack builds one.
+const char* const kPackageVariable = "DEPLOY_TEST_PACKAGE";
+// The package goes by the name of its unit.
+const QString kPackageName = QFileInfo(kDefaultUnit).completeBaseName();
+
+// What is wrong with a file as the collector's package, empty when nothing is. No text says "not
+// installed": the package tests would skip on that, and a wrong file must fail them.
+QString packageFault(const QString& dpkgDeb, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("is not a file");
+    const Run name = run(dpkgDeb, {QStringLiteral("--field"), path, QStringLiteral("Package")});
+    if (name.exitCode != 0)
+        return QStringLiteral("is not a Debian package that dpkg-deb can read");
+    return name.out.trimmed() == kPackageName ? QString() : QStringLiteral("is a package of another name");
+}
+
 } // namespace
 
 // package() builds the package at most once per run and shares it among the three package tests.
@@ -110,10 +127,12 @@
     void packageHoldsTheProgramToolsUnitAndDocsAndStartsNothing();
     void removingThePackageDisablesTheCollectorsServices();
     void removalScriptsStopAndDisableEveryServiceWithSystemdRunning();
+    void onlyTheCollectorsPackageCanBeNamedForChecking();
 
 private:
-    // The package CPack builds from this build folder, built once; empty
-    // (with the reason in m_packageMissing) where the tools are missing.
+    // The package to check, settled once: the file DEPLOY_TEST_PACKAGE names,
+    // or else the one CPack builds from this build folder. Empty (with the
+    // reason in m_packageMissing) where there is none.
     QString package();
     // Lives as long as the test object, so the built .deb stays on disk for every test that uses
     // it.
@@ -209,13 +228,32 @@
     }
 }
 
-// Builds on the first call and remembers the outcome either way. Later calls return the cached
-// path, or an empty string while m_packageMissing holds the reason, without running CPack again.
+// Takes the named package or builds one on the first call, and remembers the outcome either way.
+// Later calls return the cached path, or an empty string while m_packageMissing holds the reason,
+// without running CPack again.
 QString TestDeploy::package() {
     if (!m_package.isEmpty() || !m_packageMissing.isEmpty())
         return m_package;
+    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    const QString named = qEnvironmentVariable(kPackageVariable);
+    if (!named.isEmpty()) {
+        // Absolute, so that it means the same file to every child process.
+        const QString path = QFileInfo(named).absoluteFilePath();
+        // The path is logged here and kept out of the reason, whose words decide on skipping.
+        qInfo().noquote() << "checking the package" << path;
+        if (dpkgDeb.isEmpty()) {
+            m_packageMissing = QStringLiteral("dpkg-deb is not installed");
+            return {};
+        }
+        const QString fault = packageFault(dpkgDeb, path);
+        if (fault.isEmpty())
+            m_package = path;
+        else
+            m_packageMissing =
+                QStringLiteral("what %1 names ").arg(QLatin1String(kPackageVariable)) + fault;
+        return m_package;
+    }
     const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     const QString shlibdeps = QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps"));
     // All three tools must be present. The reason given for a missing tool contains "not
     // installed", which makes the callers skip.
@@ -241,6 +279,45 @@
     return m_package;
 }
 
+// Two tiny packages that differ only in their name, and three paths that are no package at all.
+void TestDeploy::onlyTheCollectorsPackageCanBeNamedForChecking() {
+    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    if (dpkgDeb.isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    QTemporaryDir dir;
+    const auto build = [&](const QString& name) {
+        const QString tree = dir.filePath(name);
+        const QString control = tree + QStringLiteral("/DEBIAN");
+        QFile file(control + QStringLiteral("/control"));
+        if (!QDir().mkpath(control) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("Package: " + name.toUtf8() +
+                   "\nVersion: 1.0\nArchitecture: all\nMaintainer: nobody\nDescription: test package\n");
+        file.close();
+        // dpkg-deb wants 0755 to 0775 on this folder, whatever the umask made of it.
+        QFile::setPermissions(control, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther);
+        const QString deb = tree + QStringLiteral(".deb");
+        return run(dpkgDeb, {QStringLiteral("--build"), tree, deb}).exitCode == 0 ? deb : QString();
+    };
+    const QString ours = build(kPackageName);
+    const QString other = build(kPackageName + QStringLiteral("-helper"));
+    QVERIFY(!ours.isEmpty() && !other.isEmpty());
+    QCOMPARE(packageFault(dpkgDeb, ours), QString());
+
+    QFile text(dir.filePath(QStringLiteral("text.deb")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("plain text\n");
+    text.close();
+    for (const QString& path :
+         {other, text.fileName(), dir.path(), dir.filePath(QStringLiteral("missing.deb"))}) {
+        const QString fault = packageFault(dpkgDeb, path);
+        QVERIFY2(!fault.isEmpty(), qPrintable(path));
+        QVERIFY2(!fault.contains(QLatin1String("not installed")), qPrintable(fault));
+    }
+}
+
 void TestDeploy::packageHoldsTheProgramToolsUnitAndDocsAndStartsNothing() {
     const QString deb = package();
     // Only a missing tool skips. A failed build falls through to the check below and fails,
@@ -250,6 +327,8 @@
     QVERIFY2(!deb.isEmpty(), qPrintable(m_packageMissing));
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
 
+    // A package built here must pass what a named one must.
+    QCOMPARE(packageFault(dpkgDeb, deb), QString());
     const Run list = run(dpkgDeb, {QStringLiteral("--contents"), deb});
     QCOMPARE(list.exitCode, 0);
     // Each path is matched together with its trailing newline, so "./usr/bin/tevrin-cloud-parser"
